The tests of `computeTotals` check the totals only for variables that still have the bounds they were created with. A solver spends its time on domains that have been narrowed, have holes or have just been restored, so code that read stale bounds would pass every one of these tests. Extend them so that the totals are also checked after narrowing, after a choice point is restored, and when a bound moves across a hole. The extreme terms and the twelve terms that leave 64 bits in between should be covered for narrowed variables too. Keep all present cases.

Every variable in these tests comes from `cs_createCSint` and goes into `computeTotals` untouched. `addTerm` does exactly that, and the extremes test does the same when it fills `vars[place]`. No relation is posted in between, so the current bounds of a variable always equal the bounds it was created with.

That matters because the variable record keeps several pairs of bounds side by side: `initialMin` and `initialMax`, `min` and `max`, and `reportedMin` and `reportedMax`. Only `min` and `max` are right for a sum. A version of `computeTotals` that loaded the initial pair would give correct results in every present case. The header says that many terms are taken four at a time where the processor can, so there is probably a second path that loads fields by position, and a wrong field is an easy mistake there.

A small example shows the gap. Take a term with coefficient 2 whose variable is created over 1..9. Its low is 2, its high is 18 and its span is 16, whichever pair of bounds is read. If the variable is then narrowed to 4..7, the right answer is low 8, high 14 and span 6, while the creation bounds still give 2, 18 and 16. The present tests never reach the second situation, so they cannot tell the two readings apart.

The random test is the natural place for most of this, because it already runs through 0 to 40 terms with 20 rounds each, and so covers the different remainders of a loop that takes four terms at a time. After the check on fresh domains I open a context, narrow each variable to a random part of its domain, and check against `expected()` again. Then I restore the context and require the totals that were computed before it was opened. That last comparison uses stored totals on purpose, since they do not depend on what the queries answer after the restore.

The narrowing draws from its own `Random` with seed 2. If it shared the existing generator, each extra draw would shift the sequence, and the coefficients and domains of all later rounds would differ from those tested today. With a separate generator the present sums stay as they are and the narrowed ones come on top. Picking the new minimum from the current domain and the new maximum from that minimum upwards means that the range is never empty, so `cs_GE` and `cs_LE` must both succeed. A variable that already has a single value simply stays at it.

For the extremes, random narrowing would mostly move away from the very values that the test is about. There I want the same bounds as now, reached by another route: a variable created over the whole int range and then narrowed with `cs_GE` and `cs_LE`. A small helper does this and also checks with `cs_getMin` and `cs_getMax` that the bounds are those asked for, because `expected()` reads the same queries and would otherwise follow a wrong narrowing without complaint. `koru.h` says that a variable over the whole int range reports a wrapped number of elements but is safe to use. When the bound is `INT_MIN`, the narrowing has nothing to do and the case repeats the fresh one, which is harmless.

The twelve terms of the 64-bit test get the same treatment. Each one is a single value, `INT_MIN` or `INT_MAX`, so narrowing from the whole int range to that value leaves the products exactly as they are now: 2^62 for the even terms and -2^62 + 2^31 for the odd ones. The total is still 6·2^31. I must not compute totals while those variables are wide, because twelve such terms together do not fit 64 bits and the header requires that the totals fit. The helper finishes narrowing before it returns, so this does not arise.

Holes need a test of their own, since `cs_GE` and `cs_LE` on these variables never make one. I take twelve variables over 1..9, with coefficients alternating between 2 and -3, and remove 2, 3 and 8. The bounds are still 1 and 9, so the totals must not move. Removing 1 and 9 then makes the minimum jump to 4 and the maximum drop to 7.

For that test I write the expected totals as numbers rather than calling `expected()`. With bounds 1..9, coefficient 2 gives 2 to 18 and coefficient -3 gives -27 to -3, so six of each give low -150, high 90 and widest 24. With bounds 4..7, the terms give 8 to 14 and -21 to -12, so the totals become -78, 12 and 9. Fixed numbers also do without the queries that the other checks rely on.

Comparing with stored or literal totals needs the three `EXPECT_EQ` lines without the call to `expected()`. I move them into a function that takes both sides, and `expectRight` calls it with `totals()` and `expected()`. It therefore checks the same three fields as before.

I considered changing `addTerm` so that it always creates a wide variable and narrows it. That would be shorter, but fresh variables would then be tested only in the extremes test, and a variable whose bounds have never moved is a case worth keeping. Running both kinds costs a few thousand more small sums and some variables that live until `cs_end`, which is modest for a unit test.

@@ -18,6 +18,15 @@
   void addTerm(int coefficient, int min, int max) {
     coefficients.push_back(coefficient);
     vars.push_back(cs_createCSint(min, max));
+  }
+  // A variable over [min, max] that was created over the whole int range, and owes its bounds to narrowing.
+  static CSint *createNarrowed(int min, int max) {
+    CSint *var = cs_createCSint(INT_MIN, INT_MAX);
+    EXPECT_TRUE(cs_GE(var, min));
+    EXPECT_TRUE(cs_LE(var, max));
+    EXPECT_EQ(cs_getMin(var), min);
+    EXPECT_EQ(cs_getMax(var), max);
+    return var;
   }
   Totals totals() const {
     // Starts from nonzero totals, so a computeTotals that adds to what it was given, rather than
@@ -43,12 +52,25 @@
     }
     return result;
   }
-  void expectRight() const {
-    const Totals now = totals();
-    const Totals wanted = expected();
+  static void expectSame(const Totals &now, const Totals &wanted) {
     EXPECT_EQ(now.low, wanted.low);
     EXPECT_EQ(now.high, wanted.high);
     EXPECT_EQ(now.widest, wanted.widest);
+  }
+  void expectRight() const { expectSame(totals(), expected()); }
+  // Narrows each variable to a random part of its domain, as a search would, and then takes that back.
+  void expectRightWhileNarrowed(Random &random) const {
+    const Totals before = totals();
+    cs_saveContext();
+    for (CSint *var : vars) {
+      const int min = random.between(cs_getMin(var), cs_getMax(var));
+      const int max = random.between(min, cs_getMax(var));
+      EXPECT_TRUE(cs_GE(var, min));
+      EXPECT_TRUE(cs_LE(var, max));
+    }
+    expectRight();
+    cs_restoreContext();
+    expectSame(totals(), before);
   }
 
   std::vector<int> coefficients;
@@ -57,6 +79,8 @@
 
 TEST_F(WeightedTotalsTest, AreThoseOfEachTermForAnyNumberOfTerms) {
   Random random(1);
+  // Apart from the other, so that narrowing has no say in which terms are made.
+  Random narrowing(2);
   // n begins at 0 to cover the empty sum.
   for (int n = 0; n <= 40; ++n) {
     for (int round = 0; round < 20; ++round) {
@@ -68,6 +92,7 @@
         addTerm(random.between(-9, 9), min, random.chance(30) ? min : min + random.below(1000));
       }
       expectRight();
+      expectRightWhileNarrowed(narrowing);
     }
   }
 }
@@ -87,6 +112,9 @@
         // maximum of -5..bound.
         vars[place] = bound < 0 ? cs_createCSint(bound, INT_MAX) : cs_createCSint(-5, bound);
         expectRight();
+        // The same bounds once more, reached by narrowing.
+        vars[place] = bound < 0 ? createNarrowed(bound, INT_MAX) : createNarrowed(-5, bound);
+        expectRight();
       }
     }
   }
@@ -98,6 +126,28 @@
   // 2^31. The twelve add up to 6·2^31, yet any three even terms together pass 2^63.
   for (int i = 0; i < 12; ++i) addTerm(INT_MIN, i % 2 == 0 ? INT_MIN : INT_MAX, i % 2 == 0 ? INT_MIN : INT_MAX);
   expectRight();
+
+  // The same twelve values once more, reached by narrowing.
+  for (int i = 0; i < 12; ++i) {
+    const int value = i % 2 == 0 ? INT_MIN : INT_MAX;
+    vars[static_cast<std::size_t>(i)] = createNarrowed(value, value);
+  }
+  expectRight();
+}
+
+// A bound that is removed moves past the holes next to it, and the totals with it.
+TEST_F(WeightedTotalsTest, FollowBoundsAcrossHoles) {
+  for (int i = 0; i < 12; ++i) addTerm(i % 2 == 0 ? 2 : -3, 1, 9);
+  for (CSint *var : vars) {
+    for (const int value : {2, 3, 8}) EXPECT_TRUE(cs_NEQ(var, value));
+  }
+  // The bounds are still 1 and 9: six terms of 2..18 and six of -27..-3.
+  expectSame(totals(), {-150, 90, 24});
+  for (CSint *var : vars) {
+    for (const int value : {1, 9}) EXPECT_TRUE(cs_NEQ(var, value));
+  }
+  // Now they are 4 and 7: six terms of 8..14 and six of -21..-12.
+  expectSame(totals(), {-78, 12, 9});
 }
 
 }  // namespace
